The canvas distinguishes a plain cross from a white cross, but the widget shows the same system cross, `Qt::CrossCursor`, for both. On a platform whose system cross is dark, a canvas that asks for the white one gets a pointer that is hard to find on a dark background. The white cross should really be white, with a dark edge so that it also reads on light areas. It should leave the spot it points at uncovered and be sharp on high-density screens. The arrow, wait and plain cross cursors stay as they are. For the white cross, the widget's cursor shape becomes `Qt::BitmapCursor`.

The canvas has four values for its cursor, and `Cross` and `WhiteCross` are two of them. In the switch that turns these values into Qt cursors, the two labels share one branch, which calls `setCursor(Qt::CrossCursor)`. The distinction the canvas makes is therefore lost at the last step. Whoever sets `WhiteCross` gets exactly what `Cross` would have given.

This matters because the look of `Qt::CrossCursor` belongs to the platform. Some systems draw it dark, some invert what lies under it, and some give it an outline. The canvas can change its background colour, and its inverted scheme is probably the main reason why a white cross exists at all. On a dark background, a thin dark cross is close to invisible, and that is the case in which the canvas would ask for the white one.

Qt has no standard white cross among its cursor shapes, so the widget has to draw one. `QCursor` accepts a `QPixmap` with a hot spot, and this file already paints with `QPainter`, so nothing new is needed beyond a few Qt headers and `<algorithm>`. I draw the cross in code rather than load an image, because a loaded image would need a resource file, and one drawing would not suit every pixel density.

A purely white cross would only move the problem, since it would vanish over a white or pale area. Each arm therefore gets a black rectangle that is one line width larger on every side, with the white arm on top. On a dark area the white shows, and on a light area the black edge shows. This also means that I do not have to look at the canvas's background to choose a colour.

The edge makes each arm three lines thick, and a solid cross of that thickness would hide the very point the user is aiming at. So I leave the centre open. At a ratio of 1 the hot spot is pixel 15 of a 32-pixel square, and the white arms cover pixels 4 to 12 and 18 to 26 on each axis. With their edges they cover 3 to 13 and 17 to 27. Pixels 14 to 16 stay transparent, which leaves a 3 by 3 window around the hot spot.

Density is the other thing a hand-made cursor has to handle, because a bitmap made for a ratio of 1 is blurred or tiny on a denser screen. I compute the rectangles in device pixels and set the pixmap's device pixel ratio afterwards. At a ratio of 2 the pixmap is 64 pixels wide, the line is 2 pixels thick, and the white arms run from 8 to 25 and from 36 to 53. In widget pixels this is the same cross as before, only sharper.

Fractional ratios are the reason for working in device pixels rather than letting the painter scale. At 1.5 the line width rounds to 2, the middle to 23, the arm start to 5 and the arm end to 17. The white arms then cover 6 to 19 and 28 to 41 in a 48-pixel square, and their edges reach 4 and 43, so nothing is cut off. Line and edge have the same whole width on both axes, which rounding each scaled edge separately would not guarantee. The hot spot is given to `QCursor` in device-independent pixels, so it stays 15 at any ratio.

The painter must be finished before the pixmap is copied into the cursor, since copying a pixmap that is still being painted on is asking for trouble in Qt. The painter therefore lives in its own block, and the ratio is set only after that block ends.

The layout handler runs for more than cursor changes, because the canvas reports its place, size and visibility through the same call. Building a new pixmap each time would be wasteful, and each new bitmap would also count as a different cursor. So the helper first checks whether the widget already has a bitmap cursor of its own at the current ratio, and returns if it does. The test of `Qt::WA_SetCursor` is needed because `cursor()` answers with the parent's cursor when the widget has none set, and a parent's bitmap must not be mistaken for the white cross.

The ratio can also change after the cursor is set. A widget that is not yet on screen may report another density than the screen it ends up on, and a window can be moved to a different screen. The canvas knows nothing of this, so no layout call can be expected from it. I check again in `enterEvent`, because a cursor only matters once the pointer is over the widget, and dragging a window by its frame normally ends with the pointer coming back in. I considered doing it on each paint, but changing the cursor from a paint handler is an odd side effect. If the density changes while the pointer rests on the canvas, the cross is merely scaled until the pointer next enters.

In `enterEvent` I act only when the canvas asks for `WhiteCross`. Reapplying every kind of cursor there would be shorter to describe, but it could set an arrow on a widget that so far inherits its parent's cursor, and nobody asks for that. The cursor check comes before `Event_MouseEnter`, so if the canvas picks another cursor in response to the pointer, its choice comes later and wins.

One result changes for code that inspects the widget. With `WhiteCross`, `cursor().shape()` gives `Qt::CrossCursor` today and will give `Qt::BitmapCursor`. The main window only constructs the widget from `engine_.Canvas()`, so construction is unaffected. Whether any test compares the shape for the white cross still has to be checked. `Cross` keeps `Qt::CrossCursor`, and the wait and arrow branches are not touched.

A test should set `MouseCursor` to `WhiteCross`, call `LayoutChanged`, and look at the pixmap of the widget's cursor. At a ratio of 1, pixel (20, 15) should be white, (20, 14) black and (15, 15) transparent, with the hot spot at (15, 15). A second `LayoutChanged` should leave the pixmap's `cacheKey` unchanged. Switching to `Cross` should bring back `Qt::CrossCursor`, and switching to `WhiteCross` again should bring back the bitmap.

@@ -1,19 +1,79 @@
 /*
  * Shows a canvas in a widget and passes input to it, rounded to whole widget pixels. Calls run
  * both ways: the canvas, through its host pointer, asks for repaints and reports layout changes,
- * and the widget follows with its geometry, cursor and visibility. A paint either draws the
+ * and the widget follows with its geometry, cursor and visibility. Qt has no white cross among its
+ * cursors, so that one is drawn here, for the pixel density of the screen. A paint either draws the
  * canvas's ready picture or lets the canvas paint on a surface kept between paints; LastFrame
  * prefers that surface to the kept copy. Whether the canvas took a press decides if its drags and
  * release are passed on.
  */
 #include "qt/QtCanvasWidget.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/QtGraphics.h"
+
+namespace {
+
+// The white cross, in widget pixels: the side of its square picture, the pixel it points at (the
+// same across and down), and where its arms start and end, counted from that pixel.
+constexpr int CrossSide = 32;
+constexpr int CrossHotSpot = 15;
+constexpr int CrossArmStart = 3;
+constexpr int CrossArmEnd = 11;
+
+// A white cross with a black edge, so that it reads on dark and light alike, and an open centre,
+// so that it does not hide what it points at. ratio: the device pixels per widget pixel.
+QCursor WhiteCrossCursor(qreal ratio) {
+  // All in whole device pixels, which keeps line and edge equally wide at a ratio such as 1.5.
+  const int side = qRound(CrossSide * ratio);
+  const int line = std::max(1, qRound(ratio));
+  const int middle = qRound(CrossHotSpot * ratio);
+  const int start = qRound(CrossArmStart * ratio);
+  const int length = qRound(CrossArmEnd * ratio) - start + line;
+  // Where the left and upper arms begin, and the right and lower ones.
+  const int before = middle + line - start - length;
+  const int after = middle + start;
+  const QRect arms[] = {
+      QRect(before, middle, length, line),
+      QRect(after, middle, length, line),
+      QRect(middle, before, line, length),
+      QRect(middle, after, line, length),
+  };
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the cursor copies the picture.
+    QPainter painter(&picture);
+    for (const QRect& arm : arms) {
+      painter.fillRect(arm.adjusted(-line, -line, line, line), Qt::black);
+      painter.fillRect(arm, Qt::white);
+    }
+  }
+  picture.setDevicePixelRatio(ratio);
+  return QCursor(picture, CrossHotSpot, CrossHotSpot);
+}
+
+// Gives the widget the white cross for the density of its screen, unless it has it already.
+void ShowWhiteCross(QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Without a cursor of its own the widget answers with its parent's, which may be a bitmap too.
+  if (widget.testAttribute(Qt::WA_SetCursor)) {
+    // The white cross is the only bitmap cursor the canvas widget sets.
+    const QCursor shown = widget.cursor();
+    if (shown.shape() == Qt::BitmapCursor && shown.pixmap().devicePixelRatio() == ratio) return;
+  }
+  widget.setCursor(WhiteCrossCursor(ratio));
+}
+
+}  // namespace
 
 QtCanvasWidget::QtCanvasWidget(QWidget* parent)
     : QWidget(parent), own_(std::make_unique<CustomCanvas1>()), canvas_(*own_) {
@@ -50,8 +110,10 @@
       setCursor(Qt::WaitCursor);
       break;
     case CustomCanvas1::Cursor::Cross:
+      setCursor(Qt::CrossCursor);
+      break;
     case CustomCanvas1::Cursor::WhiteCross:
-      setCursor(Qt::CrossCursor);
+      ShowWhiteCross(*this);
       break;
     case CustomCanvas1::Cursor::Arrow:
       setCursor(Qt::ArrowCursor);
@@ -124,6 +186,9 @@
 }
 
 void QtCanvasWidget::enterEvent(QEnterEvent* event) {
+  // The window may have come to a screen of another density since the cross was drawn, and the
+  // canvas does not report that.
+  if (canvas_.MouseCursor == CustomCanvas1::Cursor::WhiteCross) ShowWhiteCross(*this);
   const QPoint at = event->position().toPoint();
   canvas_.Event_MouseEnter(at.x(), at.y());
 }
